The cancel ticket tests do not pin down what happens once a ticket ends or changes hands. A key that stays held after its job finished, or one lost when the ticket is moved, would go unnoticed, and so would an outdated search that starts after the newer one has already finished. Please cover these cases, because cancelling ingestions and searches relies on them.

A `CancelTicket` is a job's hold on its key: the class promises that the key is let go when the ticket ends, and the ticket can be moved but not move-assigned. The checks around `late` deal with an older request that starts while `b` is still alive. The last check before the end of the file starts `ingest:c` after everything was stopped. Neither place looks at a ticket whose scope has closed or whose ownership has moved, so a mistake in the destructor or the move constructor could probably slip through here.

The return value of `cancel` makes the release observable without reaching into private members: it is false when no job runs under the key. With two tickets on `ingest:a`, arrivals 1 and 2, I let the second end and cancel at 3. The answer has to be true and the first ticket stopped, because ending one holder must not release the other. Once the first has ended as well, a cancel at 4 has to answer false. Today neither sequence is checked; a leaked entry would make the cancel at 4 answer true, and the new check would fail.

For the move I put the destination in a `std::optional`, so that the source ticket goes out of scope while the destination lives on. That is the moment when a faulty move would release the key too early. I also take the token from the source before moving it, since a running job may hold a token obtained earlier, and it must see the stop as well. Cancelling at 2 has to answer true and stop both the moved ticket and that token; after `reset()`, a cancel at 3 has to answer false. Returning a ticket directly from a function would be weaker, because copy elision can remove the move altogether.

The replacement case belongs beside `late`, because it is the same rule with one difference: the newer request is already over. A request for `window` arrives as 15, runs unstopped and ends, and `b` is stopped by it. A request for `door` that arrived as 14 and starts only then must be stopped at once, since a later request with another value has already come. If only the tickets still running were compared, that outdated search could go ahead, and the `late` checks would not show it, because there `b` is still running. I place this after the last check that `b` is not stopped, so those expectations keep their meaning, and `other` uses a different key and is unaffected.

Everything here works directly on `Cancels` with explicit arrival numbers, so it needs no threads, scanned pages or waiting. Going through real ingestions would depend on when a job happens to finish, which is harder to control and says less about the ticket itself. Only the tests have to change, since these expectations follow from what the class already promises.

@@ -299,6 +299,13 @@
     const CancelTicket late = cancels.replace("search", "anchor", 9);
     EXPECT_TRUE(late.stopped());
     EXPECT_FALSE(b.stopped());
+    // The newer request may have ended already: an older one is still out of date.
+    {
+        const CancelTicket ended = cancels.replace("search", "window", 15);
+        EXPECT_FALSE(ended.stopped());
+    }
+    EXPECT_TRUE(b.stopped());
+    EXPECT_TRUE(cancels.replace("search", "door", 14).stopped());
     // Other keys are left alone.
     const CancelTicket other = cancels.replace("elsewhere", "x", 13);
     EXPECT_FALSE(other.stopped());
@@ -321,5 +328,35 @@
     EXPECT_TRUE(cancels.start("ingest:c", 8).stopped());
 }
 
+TEST(CancelTickets, AnEndedTicketLetsGoOfItsOwnHoldOnly) {
+    Cancels cancels;
+    {
+        const CancelTicket first = cancels.start("ingest:a", 1);
+        { const CancelTicket second = cancels.start("ingest:a", 2); }
+        // The other job under the key is still there to stop.
+        EXPECT_TRUE(cancels.cancel("ingest:a", 3));
+        EXPECT_TRUE(first.stopped());
+    }
+    EXPECT_FALSE(cancels.cancel("ingest:a", 4)) << "an ended job still holds its key";
+}
+
+TEST(CancelTickets, AMovedTicketKeepsTheKeyUntilItEnds) {
+    Cancels cancels;
+    std::optional<CancelTicket> kept;
+    std::stop_token token;
+    {
+        CancelTicket asked = cancels.start("ingest:a", 1);
+        token = asked.token();
+        kept.emplace(std::move(asked));
+    }
+    // The ticket it was moved from has ended; the hold has not.
+    EXPECT_FALSE(kept->stopped());
+    EXPECT_TRUE(cancels.cancel("ingest:a", 2));
+    EXPECT_TRUE(kept->stopped());
+    EXPECT_TRUE(token.stop_requested());
+    kept.reset();
+    EXPECT_FALSE(cancels.cancel("ingest:a", 3));
+}
+
 }  // namespace
 }  // namespace brev::testing
